The log file tests only cover one set-up: a single Init with a rotator whose file does not exist yet. Nothing checks that lines already in a log file survive a restart, or that a later Init with a different rotator sends new lines to the new file and leaves the old one alone. Operand logs made with Log are not checked in the file form either. Please cover these cases, including exact callers. A log file test that fails early should also stop leaving its temporary folder behind.

InitWithRotatorWritesFileLinesWithCallers creates a temporary folder, points the log path at a "logs" folder inside it that does not exist yet, and finally compares the file with four patterns. That proves the directory is created and the line form is right. It says nothing about a log file that is already there, because in this test there never is one.

The existing-file case matters because it is the ordinary one for a long-running program: every start after the first probably finds the log of the previous run. The rotator promises to open its file for appending always. If it truncated the file instead, this test would still see exactly its four lines and pass, since an empty file and a missing file look the same from there.

The second gap is replacing one rotator with another. The contract of Init is that a rotator passed to it becomes the writer. The present test passes a rotator once, and its later call is Init(nullptr, "debug"), which is meant to keep the file. An Init that ignored a rotator once a file was already in use would therefore satisfy every pattern in the list.

The third gap is smaller. Of the file lines compared now, the only one that comes from this test file itself is the error line "ready 1", and the caller is pinned there through the line variable. Log takes its source location in a different way from Logf: through LocatedText rather than LocatedFormat. A caller that is right for Logf is therefore no proof for Log. One operand log in the append case covers that without a test of its own.

Before adding tests I look at what they have to share. The timestamp expression, the caller prefix and the comparison loop all live inside the one test body. Copying them twice would leave three versions of a rather dense regular expression to keep in step. I move the line form into LinePattern, which takes the level, the caller and the message as patterns, and the comparison into ExpectFileLines.

The existing expectations must not become weaker in the move. LinePattern puts together the same text as before: the level in square brackets, a space, the time, two spaces, the /build path in brackets, a colon, two spaces and the message. For the error line it still ends in the exact number held by line, and for the logger.cpp and output.cpp callers it still accepts any digits. The match is still regex_match over the whole line.

ExpectFileLines keeps the ASSERT_EQ on the line count ahead of the loop, because the loop uses one index for both vectors. A fatal assertion in a helper returns only from the helper, so the test that called it carries on. That is harmless here, because each test calls the helper last, and in the two-file test it is even useful: a wrong count in the first file does not hide the state of the second. I also add a SCOPED_TRACE with the path, so that a failure says which file it concerns.

The clean-up has a real fault today. fs::remove_all(dir) is the last statement of the test, but the ASSERT_EQ on the line count comes before it. When the count is wrong, the test returns at that point and the folder stays in the temporary directory. With three tests creating folders this would only get worse, so the removal belongs in TearDown, which GoogleTest runs after a fatal failure too.

In TearDown I put the removal after the logger has been reset. By then SetOutput has installed a writer on standard error, so the logger no longer sends lines to a rotator in that folder. The folder is stored in dir_, which stays empty until mkdtemp succeeds, and an empty path skips the removal. Tests that never ask for a folder are thus unaffected.

I could create the folder in SetUp of a second fixture, which would spare each test the call. That would either rename the existing test's suite or create a folder for tests that only use a captured writer. A MakeDir member called inside ASSERT_NO_FATAL_FAILURE keeps the existing test name and still stops the test when no folder can be made. The macro is necessary, because the ASSERT_NE inside MakeDir ends only MakeDir.

For the append case I write "line of an earlier run" plus a newline to the file, call Init with "info", and then log Log(Level::kWarning, "ports: ", 80, 443). Log puts a space between two operands only when neither is a text, so the message is "ports: 80 443". The file must hold two lines: the old one unchanged, then a WARNING line with that message and the exact line number of the call. With a truncating rotator there would be one line, and the count check would fail with 1 against 2. No such input exists in the present tests, so today that fault goes unseen.

The same case also shows that a known level text adds nothing of its own to the file. The existing list begins with the two warnings for "bogus", and here neither may appear. If Init logged them for "info" as well, the count would be four instead of two, so the exact comparison catches it without an extra check.

For the switch I start with first.log at "debug" and log one info line, then call Init with second.log at "warn". A Printf at that point has to be dropped, because Printf logs at info level, and the following error line has to arrive in the second file. The first file must hold only "to the first file" and the second only "to the second file". Were the second rotator ignored, first.log would hold both lines and second.log would not exist. ReadAll turns a missing file into an empty string, so that shows up as a count of 0 against 1.

The new tests use limits of 1 << 20 bytes and one hour, which a few short lines written within one test should not come near. Rotation is therefore kept out of the picture, and I deliberately leave it out of these tests, since it is the rotator's own behaviour rather than that of Init. The new code uses std::chrono::hours directly, so I include the chrono header instead of relying on another header for it. What remains delicate is the line numbers: each call whose caller is pinned must directly follow the statement that stores __LINE__ + 1, and must stay on one line.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,7 +32,7 @@
 
 using Capture = test::LineWriter;
 
-// Puts the process-wide logger back into its start-up state afterwards.
+// Puts the process-wide logger back into its start-up state afterwards and removes the log folder.
 class LoggerTest : public ::testing::Test {
  protected:
   // GoogleTest runs this even when an ASSERT ends the test early, so the next test still starts
@@ -42,7 +43,21 @@
     logger.SetOutput(std::make_shared<platform::log::FdWriter>(STDERR_FILENO));
     logger.SetFormatter(std::make_unique<platform::log::TextFormatter>(STDERR_FILENO));
     logger.SetLevel(Level::kInfo);
-  }
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Makes a folder for the log files of one test. A failed ASSERT in here returns only from here,
+  // so call it inside ASSERT_NO_FATAL_FAILURE.
+  void MakeDir() {
+    // mkdtemp replaces the six X characters in place, so it needs a writable string, and the
+    // folder's name is known only after the call.
+    std::string pattern = (fs::temp_directory_path() / "logger-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+  }
+
+  // Empty until MakeDir has succeeded.
+  fs::path dir_;
 };
 
 TEST_F(LoggerTest, LevelText) {
@@ -129,15 +144,39 @@
   return lines;
 }
 
+// The caller pattern for a call on the given line of this file.
+std::string ThisFile(int line) {
+  return R"(tests/unit/logger_test\.cpp:)" + std::to_string(line);
+}
+
+// The pattern of one whole line in the log file; the arguments are patterns too.
+// The caller path is absolute and ends in the module folder: the build
+// maps the checkout's src/ to /build, and the rest of it below /build.
+std::string LinePattern(const std::string& level, const std::string& caller,
+                        const std::string& message) {
+  const std::string time = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,9})?(Z|[+-]\d\d:\d\d))";
+  return R"(\[)" + level + R"(\] )" + time + R"(  \[/build/)" + caller + R"(\]:  )" + message;
+}
+
+// Compares the whole file with one pattern per line, in order.
+void ExpectFileLines(const fs::path& path, const std::vector<std::string>& want) {
+  SCOPED_TRACE(path.string());
+  std::vector<std::string> lines = SplitLines(ReadAll(path));
+  // Stops before the loop, which uses the same index for both lists.
+  ASSERT_EQ(lines.size(), want.size()) << ReadAll(path);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    // regex_match has to cover the whole line, so extra text before or after the pattern fails
+    // too.
+    EXPECT_TRUE(std::regex_match(lines[i], std::regex(want[i]))) << lines[i];
+  }
+}
+
 TEST_F(LoggerTest, InitWithRotatorWritesFileLinesWithCallers) {
-  // mkdtemp replaces the six X characters in place, so it needs a writable string, and the
-  // folder's name is known only after the call.
-  std::string pattern = (fs::temp_directory_path() / "logger-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  fs::path dir = pattern;
+  ASSERT_NO_FATAL_FAILURE(MakeDir());
   // The "logs" folder doesn't exist yet, so the lines can reach the file only if the code under
   // test creates it.
-  fs::path path = dir / "logs" / "exporter.log";
+  fs::path path = dir_ / "logs" / "exporter.log";
 
   // The unknown level text makes Init log its two warnings, and they are expected as the first
   // lines of the file.
@@ -154,29 +193,49 @@
   Init(nullptr, "debug");
   LogOutput("Shutting down server...");
 
-  // The caller path is absolute and ends in the module folder: the build
-  // maps the checkout's src/ to /build, and the rest of it below /build.
-  const std::string time = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,9})?(Z|[+-]\d\d:\d\d))";
-  std::vector<std::string> want = {
-      R"(\[WARNING\] )" + time +
-          R"(  \[/build/pkg/logger/logger\.cpp:\d+\]:  unknown log level: bogus, use default level: warn)",
-      R"(\[WARNING\] )" + time +
-          R"(  \[/build/pkg/logger/logger\.cpp:\d+\]:  support level is \[debug,info,warn\])",
-      R"(\[ERROR\] )" + time + R"(  \[/build/tests/unit/logger_test\.cpp:)" + std::to_string(line) +
-          R"(\]:  ready 1)",
-      R"(\[INFO\] )" + time +
-          R"(  \[/build/pkg/logger/output\.cpp:\d+\]:  Shutting down server\.\.\.)",
-  };
-  std::vector<std::string> lines = SplitLines(ReadAll(path));
-  // Stops before the loop, which uses the same index for both lists.
-  ASSERT_EQ(lines.size(), want.size()) << ReadAll(path);
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    // regex_match has to cover the whole line, so extra text before or after the pattern fails
-    // too.
-    EXPECT_TRUE(std::regex_match(lines[i], std::regex(want[i]))) << lines[i];
-  }
-  fs::remove_all(dir);
+  ExpectFileLines(
+      path, {
+                LinePattern("WARNING", R"(pkg/logger/logger\.cpp:\d+)",
+                            "unknown log level: bogus, use default level: warn"),
+                LinePattern("WARNING", R"(pkg/logger/logger\.cpp:\d+)",
+                            R"(support level is \[debug,info,warn\])"),
+                LinePattern("ERROR", ThisFile(line), "ready 1"),
+                LinePattern("INFO", R"(pkg/logger/output\.cpp:\d+)",
+                            R"(Shutting down server\.\.\.)"),
+            });
+}
+
+TEST_F(LoggerTest, InitWithRotatorAppendsToExistingFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeDir());
+  fs::path path = dir_ / "exporter.log";
+  std::ofstream(path, std::ios::binary) << "line of an earlier run\n";
+
+  // A known level text logs no warnings, so the old line is followed directly by the one from Log.
+  Init(NewFileRotator(path.string(), 1 << 20, std::chrono::hours(1)), "info");
+  EXPECT_EQ(StandardLogger().GetLevel(), Level::kInfo);
+  int line = __LINE__ + 1;
+  Log(Level::kWarning, "ports: ", 80, 443);
+
+  ExpectFileLines(path, {"line of an earlier run",
+                         LinePattern("WARNING", ThisFile(line), "ports: 80 443")});
+}
+
+TEST_F(LoggerTest, InitWithAnotherRotatorSwitchesFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeDir());
+  fs::path first = dir_ / "first.log";
+  fs::path second = dir_ / "second.log";
+
+  Init(NewFileRotator(first.string(), 1 << 20, std::chrono::hours(1)), "debug");
+  int first_line = __LINE__ + 1;
+  Logf(Level::kInfo, "to the first file");
+  Init(NewFileRotator(second.string(), 1 << 20, std::chrono::hours(1)), "warn");
+  // Printf logs at info level, so neither file may hold this line.
+  Printf("dropped below {}", "warning");
+  int second_line = __LINE__ + 1;
+  Logf(Level::kError, "to the second file");
+
+  ExpectFileLines(first, {LinePattern("INFO", ThisFile(first_line), "to the first file")});
+  ExpectFileLines(second, {LinePattern("ERROR", ThisFile(second_line), "to the second file")});
 }
 
 }  // namespace
